When someone gives an option to the wrong subcommand, or on the wrong side of the subcommand's name, the error only says "unknown option --output". That reads as if the option did not exist. If no similar option can be suggested but another command's help shows that exact option, the message should say where it belongs. Existing "did you mean" suggestions should stay as they are.

Usage_UnknownOption compares the word with the options of a single command, the `app` it is given. If Usage_Closest finds a near name there, the message ends in "(did you mean ...?)"; otherwise it stops after the word. That is enough for a misspelling, but not for a correctly spelled option in the wrong place. Suppose `build` takes `--output` and the program itself has nothing similar. When `--output` stands before `build`, it is checked against the program's own options, and the person reads "unknown option --output" about an option that the help of `build` shows.

The information needed is already in reach, because every CLI::App knows its parent and its subcommands. I can climb from `app` to the root and then walk down through the tree, asking VisibleOptionNames for each command's options and CommandPath for its name. I prefer this to passing the options of all commands to Usage_Closest. That would suggest near misses from unrelated commands, and "did you mean --output?" is a useless answer to someone who typed exactly `--output`. So the lookup elsewhere accepts exact names only, and it runs only when there is no close option in `app`. Messages that carry a suggestion today therefore keep their text.

The root needs its own wording, since CommandPath gives an empty string for it. If the program has `--verbose` and it is typed after `build`, today's message is "unknown option --verbose", and the new one is "unknown option --verbose (it goes before build)". The `--output` example becomes "unknown option --output (it belongs to build)". If several subcommands have the option, I name them all, separated by commas, because picking the first would hide valid choices. If the root is among the owners, its hint wins, and since the walk starts at the root, checking the first entry is enough.

A word such as `--output=x` has to be cut at the equals sign before the lookup, while the message still shows it as typed. Subcommands without a group are hidden from help, so the walk skips them along with everything below them, and a hint does not reveal them. Subcommands without a name are how CLI11 represents option groups; they have no path to print, so they are skipped too. `app` itself should not turn up as an owner, because an exact match there already makes Usage_Closest return a name.

The runner calls Usage_UnknownOption directly with its own application, which probably has no subcommands, so its messages should not change. tavrin-pack reaches this code through Usage_Mistake and is where the hint matters. A test should pin down an option placed before its subcommand, a program option placed after one, an option shared by two subcommands, the `=value` form and a hidden subcommand. It should also check that a near miss in the current command still gets its "did you mean" text, even when another command has the exact name.

@@ -151,6 +151,30 @@
   return path;
 }
 
+// Adds to `owners` the paths of `from` and of the commands below it whose help shows an option
+// named exactly `name`. Hidden commands (no group) and option groups (no name) are passed over.
+void FindOwners(const CLI::App* from, const std::string& name, std::vector<std::string>& owners) {
+  const std::vector<std::string> names = VisibleOptionNames(*from);
+  if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(CommandPath(from));
+  for (const CLI::App* sub : from->get_subcommands({}))
+    if (!sub->get_name().empty() && !sub->get_group().empty()) FindOwners(sub, name, owners);
+}
+
+// Where an option that `app` does not have would be right: " (it belongs to build)" or, for an
+// option of the program itself, " (it goes before build)". Empty when no command has it.
+std::string MisplacedHint(const std::string& word, const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent()) root = root->get_parent();
+  std::vector<std::string> owners;
+  FindOwners(root, word.substr(0, word.find('=')), owners);
+  if (owners.empty()) return {};
+  // The program itself is looked at first, and its path is empty.
+  if (owners.front().empty()) return " (it goes before " + CommandPath(&app) + ")";
+  std::string list;
+  for (const std::string& owner : owners) list += (list.empty() ? "" : ", ") + owner;
+  return " (it belongs to " + list + ")";
+}
+
 // "build needs" or, for the program itself, "missing".
 std::string Needs(const CLI::App* command, const std::string& what) {
   return command->get_parent() ? command->get_name() + " needs " + what : "missing " + what;
@@ -204,7 +228,9 @@
 
 std::string Usage_UnknownOption(const std::string& word, const CLI::App& app) {
   const std::string closest = Usage_Closest(word, VisibleOptionNames(app));
-  return "unknown option " + word + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+  // A slip in an option of this command is likelier than an option meant for another one, so the
+  // other commands are searched only when nothing here is close.
+  return "unknown option " + word + (closest.empty() ? MisplacedHint(word, app) : " (did you mean " + closest + "?)");
 }
 
 RUsageMistake Usage_Mistake(const CLI::App& app, const CLI::Error& error) {
